The page shows its user whatever text a failed plugin command is rejected with, yet the toy plugin in these tests has no command that rejects with a text or leaves its reply unanswered. A change to that wording, or to how quotes in it are carried, could go unnoticed here. The headless application tests should pin the exact text that reaches the page when a plugin refuses with a message containing quotes, when it drops the reply on another thread, and when its handler claims the call but never answers.

The toy plugin is the only plugin the fixture hands to `HeadlessApp`, so its commands decide which kinds of answer these tests can produce. According to its comment, "later" gives back its arguments and "announce" emits them before answering. The fixture also admits "other", a name for which `handle` falls through to `return false`. None of the three lets a handler take the call and then fail, whether by rejecting with a message or by never answering.

Those failures matter because their text is what the page receives. `Reply::reject` is documented to reject the page's promise with a plain string, and a `Reply` that goes away unanswered is documented to reject with "Command {command} ended without a reply". A page may well show such a string to its user unchanged. If the wording shifted, or if a message were put between quotes without escaping, the page would get a different text or invalid JSON, and the toy plugin as it stands has no way to bring that out.

I give the toy plugin three more commands. "refuse" rejects from a thread with a message that itself contains double quotes, because a message of plain letters would look right even if escaping were missing. "drop" moves the reply into a thread and lets it go there. "forget" returns true and leaves the reply in the `Invocation`. The last two end in the same kind of text but get there differently: in one the reply is destroyed on a worker thread, and in the other it is still in the call when the handler returns on the main thread. The `CommandHandler` contract covers the second case explicitly.

For "drop" I move the captured reply into a local variable in the thread's body instead of merely capturing it. With a bare capture, the moment of destruction would depend on when the thread's stored callable is destroyed, and a reader could take the unused capture for a mistake. The local makes it plain that the reply ends inside the body. The threads go into `threads_` like those of the existing commands, so the plugin's destructor joins them too.

Take an invocation of "plugin:toy|refuse". With the present fixture, the command is missing from the admitted list, so the permission check answers "Command plugin:toy|refuse not allowed by ACL", and the handler is never asked. Once the command is admitted and handled, the message is `printer "kitchen" not reachable`. The outcome then has `ok` false, and its `json` is `"printer \"kitchen\" not reachable"`, with the outer quotes and the backslashes being part of the JSON text.

Take "plugin:toy|forget" as the second example. Admitting it without handling it would not be enough, because `handle` would return false and the shell would answer that the command is not supported. With the handler returning true, the expected `json` is `"Command plugin:toy|forget ended without a reply"`. I expect the full name with its "plugin:toy|" prefix, because `Invocation::command` holds the name exactly as the page sent it. That the shell builds the `Reply` with this same name is probably so, given that its other refusals quote the full name.

I considered testing `Reply` directly with a sink of its own. That would check the wording, but not the path from a plugin through the shell to the page, which is the purpose of this harness. I also considered making "other" return true without answering, but its present use is as a command that the plugin does not know, so changing it would alter what existing checks mean. Separate commands leave it alone.

The test should compare the whole outcome, so that both the `ok` flag and the exact JSON text are pinned, and it should name the command when a comparison fails. A table in the style of the neighbouring loop over `cases` does that with little code. If a dropped reply never reached the sink, `invoke` would return `nullopt` after its default wait of ten seconds, so the comparison would fail instead of hanging. The comment on the toy plugin also has to describe the new commands, particularly that "forget" does not use a thread.

@@ -30,8 +30,10 @@
 using shell::Reply;
 
 // A plugin whose commands answer on threads of their own: "later" with its arguments once the test
-// lets it, "announce" by emitting its arguments as "toy-said" first. Its hook notes each retired
-// document and whether it ran on the main thread.
+// lets it, "announce" by emitting its arguments as "toy-said" first, "refuse" with a text error that
+// holds quotes, "drop" by letting go of the reply unanswered. "forget" uses no thread: it claims the
+// call and leaves the reply where it is. The plugin's hook notes each retired document and whether it
+// ran on the main thread.
 class Toy {
  public:
   ~Toy() {
@@ -73,6 +75,19 @@
       });
       return true;
     }
+    if (call.plugin_command() == "refuse") {
+      threads_.emplace_back([reply = std::move(call.reply)]() mutable {
+        std::move(reply).reject(R"(printer "kitchen" not reachable)");
+      });
+      return true;
+    }
+    if (call.plugin_command() == "drop") {
+      threads_.emplace_back([reply = std::move(call.reply)]() mutable {
+        Reply dropped = std::move(reply);  // goes away here, on this thread
+      });
+      return true;
+    }
+    if (call.plugin_command() == "forget") return true;
     return false;
   }
 
@@ -87,7 +102,9 @@
 class HeadlessAppTest : public ::testing::Test {
  protected:
   Toy toy_;
-  HeadlessApp app_{{toy_.plugin()}, {.commands = {"plugin:toy|later", "plugin:toy|announce", "plugin:toy|other"}}};
+  HeadlessApp app_{{toy_.plugin()},
+                   {.commands = {"plugin:toy|later", "plugin:toy|announce", "plugin:toy|refuse", "plugin:toy|drop",
+                                 "plugin:toy|forget", "plugin:toy|other"}}};
 };
 
 TEST_F(HeadlessAppTest, AReplyGivenLaterOnAnotherThreadReachesTheWaitingTest) {
@@ -109,6 +126,23 @@
       {"plugin:app|version", {false, R"("Command plugin:app|version not allowed by ACL")"}},
   };
   for (const Case& c : cases) EXPECT_EQ(app_.invoke("doc", c.command), c.expected) << c.command;
+}
+
+TEST_F(HeadlessAppTest, ThePageGetsTheTextOfARefusedOrUnansweredInvocation) {
+  struct Case {
+    std::string command;
+    Reply::Outcome expected;
+  };
+  const Case cases[] = {
+      // The plugin's own message, as one JSON string.
+      {"plugin:toy|refuse", {false, R"("printer \"kitchen\" not reachable")"}},
+      // The shell's message, whether the reply goes away on another thread or with the call itself.
+      {"plugin:toy|drop", {false, R"("Command plugin:toy|drop ended without a reply")"}},
+      {"plugin:toy|forget", {false, R"("Command plugin:toy|forget ended without a reply")"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app_.invoke("doc", c.command), c.expected) << c.command;
+  }
 }
 
 TEST_F(HeadlessAppTest, EmissionsReachTheListenersOfLiveDocumentsOnly) {
